In alignTextPosition, the half-text-height offset is written twice, once for "middle" horizontal justification and once for vertical mode 2, across a nested if and switch. Simplify this so the rule stands in one place and cannot drift apart. Computed positions must stay the same.

The vertical part of alignTextPosition starts with dy at 0.0 and then branches. If horizontal is 4, dy becomes style.height / 2.0. Otherwise a switch over verticalMode(text) picks box.bottom for 1, style.height / 2.0 for 2, style.height for 3, and leaves 0.0 for any other value. The half-height formula therefore appears twice, although "middle" is simply the case where the vertical mode is treated as 2. Someone who adjusts the centring for one of them can easily miss the other.

I want to separate the two questions that the nesting mixes: which vertical mode applies, and what offset that mode gives. The first becomes a single choice, 2 when horizontal is 4 and verticalMode(text) otherwise. The second becomes a small function beside verticalMode that maps a mode to an offset, so each case can return its value instead of assigning and breaking. I don't put the "middle" rule inside verticalMode itself, because that function reports the value stored in the record, and it should keep doing so for its other use in deciding whether a text is justified at all.

Two inputs show that the results agree. With a height of 2.5, horizontal 4 and a stored vertical mode of 3, the present code ignores the 3 and sets dy to 1.25; the new code selects mode 2 and also gets 1.25. With horizontal 2, vertical mode 1 and a box.bottom of -0.75, both give -0.75. An unknown vertical mode still yields 0.0, and for horizontal 4 the stored mode is still not read.

The sign flip for upside-down text comes afterwards, so dy has to stay a modifiable variable and the function must return the offset before mirroring. Both the entity list code and KcDbText rely on alignTextPosition, and its signature doesn't change. A useful test pins down horizontal 4 combined with each of the vertical modes 0 to 3, expecting the same position every time, plus one case per vertical mode with another horizontal value.

@@ -19,6 +19,16 @@
     if (text.type == Type::Attrib) return fieldInteger(text, "AcDbAttribute", 74, 0);
     if (text.type == Type::AttDef) return fieldInteger(text, "AcDbAttributeDefinition", 74, 0);
     return fieldInteger(text, "AcDbText", 73, 0);
+}
+
+// Height of the alignment point above the baseline for a vertical mode, before any mirroring.
+double verticalOffset(int64_t vertical, const TextBox& box, double textHeight) {
+    switch (vertical) {
+        case 1: return box.bottom;
+        case 2: return textHeight / 2.0;
+        case 3: return textHeight;
+        default: return 0.0;
+    }
 }
 
 }  // namespace
@@ -50,17 +60,9 @@
         case 2: dx = box.right; break;
         default: break;
     }
-    double dy = 0.0;
-    if (horizontal == 4) {
-        dy = style.height / 2.0;  // "middle" centres on the text height whatever the vertical mode
-    } else {
-        switch (verticalMode(text)) {
-            case 1: dy = box.bottom; break;
-            case 2: dy = style.height / 2.0; break;
-            case 3: dy = style.height; break;
-            default: break;
-        }
-    }
+    // "Middle" centres on the text height whatever the stored vertical mode, as mode 2 does.
+    const int64_t vertical = horizontal == 4 ? 2 : verticalMode(text);
+    double dy = verticalOffset(vertical, box, style.height);
     const int64_t generation = fieldInteger(text, "AcDbText", 71, 0);
     if (generation & 2) dx = -dx;  // mirrored in X
     if (generation & 4) dy = -dy;  // upside down
